When `connect()`, `send()` or `pump()` on an HTTP connection fails, the caller gets -1 and cannot rely on `errno` for the cause. After a time-out, a failed lookup or a malformed answer it may hold a leftover from an earlier call. A caller therefore cannot decide whether to retry, report a bad host name or give up.

Please make `errno` state the reason whenever one of these three fails. Time-outs, cancellation, failed lookups, connections closed too early and malformed answers should be distinguishable. Return values and the `aborted()` flag must stay as they are.

The three network operations, `connect()`, `send()` and `pump()`, all answer with 0 or -1. Some of their failures come straight from a system call, so `errno` is right by accident. Others are decisions of this class, such as a deadline that has passed or an answer that `Response` rejects, and those return -1 without touching `errno`. A caller who reads it then sees whatever an earlier call left there, which is worse than having no information.

The clearest case is the time-out. `waitFor` returns 1 when the socket is ready, 0 when it timed out and -1 on an error or abort. Both callers test only `!= 1` and return -1, so the difference is lost at that point. The later check in `send()`, `remainingMs() <= 0`, drops the reason in the same way.

`connect()` is half way there already. It saves `errno` before `freeaddrinfo`, because it needs to recognise `ECANCELED`, but it never puts the saved value back for the caller. A failed lookup is also flattened to -1, although `ResolveTcp` hands back both the `getaddrinfo` code and the `errno` that the lookup left.

I want to use `errno` rather than a new accessor for the reason. `connectAny` already promises `ECANCELED` through `errno`, and an installed connector is expected to set it when it fails, so this extends a convention the connection has. A getter would need a new member in the class declaration, and callers would have to learn a second way of asking. A small local function, `failWith`, sets `errno` and returns -1, so each failing return still fits on one line.

For waits I keep the meaning of `waitFor` as it is: 0 still says timed out. `send()` and `pump()` turn that 0 into `ETIMEDOUT` themselves, while -1 passes through with the `errno` that `waitFor` set. The one thing missing inside `waitFor` is the abort case, which sets `m_Aborted` but no `errno`; it now reports `ECANCELED`. The early abort check in `connect()` does the same.

There is a second kind of time-out to consider. `connectAny` sets `SO_SNDTIMEO` and `SO_RCVTIMEO` on its sockets, so a blocking `send` or `recv` can itself run out of time even though the preceding wait found the socket ready. The kernel reports that as `EAGAIN`, which would mislead a caller here. `transferErrno` maps it to `ETIMEDOUT` and leaves every other code alone.

The lookup needs its own mapping, because `getaddrinfo` codes are not `errno` values. I do not want to pass on the `errno` the lookup left in all cases, since it is only defined for `EAI_SYSTEM`. So `EAI_SYSTEM` uses that value, `EAI_MEMORY` becomes `ENOMEM`, `EAI_AGAIN` becomes `EAGAIN` for a temporary failure, and the rest become `ENOENT`. Because `transferErrno` removes `EAGAIN` from transfers, `EAGAIN` from a direct connection means, in practice, that the lookup may work later.

In `pump()` I separate two outcomes that look alike today. If the peer closes before the response is complete, the result is `ECONNRESET`, which a caller may reasonably retry. If `Response::pump` rejects the bytes, if it makes no progress, or if bytes remain after the last expected response, the result is `EPROTO`, because asking again probably gives the same answer. When the peer closes early, the response is deleted before `errno` is set, so neither its destructor nor a callback that ran earlier can disturb the value.

Take a connection with a time-out of 5 seconds whose server accepts the request and then stays silent. Today `waitFor(POLLIN, &rev)` returns 0, `pump()` returns -1, and if `errno` happened to be `ENOENT` from some earlier file access, the caller still reads `ENOENT`. With the change `pump()` still returns -1, but `errno` is `ETIMEDOUT`. As a second example, suppose one read brings 100 bytes and the only outstanding response is complete after 90. `off < n` is then 90 < 100, so the result is -1 both before and after, and `errno` changes from a leftover to `EPROTO`.

A few rarer returns need the same care, or the promise would have holes. A null buffer with a positive length gives `EINVAL`, and pumping without a socket while responses are outstanding gives `ENOTCONN`. A `send` that returns 0 gives `EIO`. In `connectAny`, running out of budget before an address is tried currently leaves the loop with the previous address's error, or with none at all; it now returns `ETIMEDOUT` directly. That early return skips no cleanup, since no descriptor is open at that point.

No decision about success or failure changes. In particular, `send()` still fails if the deadline passes just after its last chunk, only now with `ETIMEDOUT`. `CMoxHTTPClient` works with the int that `request` returns and with its abort callback, so it should see the same outcomes. `m_Aborted` in `connect()` is also set under the same condition as before, just written after an early return for success. One thing still has to be checked: a caller should read `errno` immediately after the failing call, because closing or destroying the connection may overwrite it.

Tests should first set `errno` to an unrelated value, so that a leftover cannot pass as a result. A silent peer should then give `ETIMEDOUT`, an abort callback that returns non-zero should give `ECANCELED` with `aborted()` true, and a peer that closes in the middle of a body with a stated length should give `ECONNRESET`. A garbage status line and surplus bytes after a complete answer should both give `EPROTO`. A refused connect is worth a case too, because `ECONNREFUSED` has to survive `freeaddrinfo`.

@@ -40,6 +40,38 @@
 // A line break inside a request line or header would let the text start a
 // header or a request of its own.
 bool hasLineBreak(const char* s) { return std::strpbrk(s, "\r\n") != nullptr; }
+
+// Fails the way a system call does: -1, with the reason in errno. Whenever connect(), send() or
+// pump() fails, errno tells the caller why:
+//   ETIMEDOUT   a wait or the overall deadline ran out
+//   ECANCELED   the abort callback ended the operation
+//   ENOENT      the lookup found no address (EAGAIN: it failed for now)
+//   ECONNRESET  the peer closed before the answer was complete
+//   EPROTO      the answer is malformed, too large or followed by surplus bytes
+// Any other value comes from the failing call or names a misuse (EINVAL, ENOTCONN).
+int failWith(int err) {
+    errno = err;
+    return -1;
+}
+
+// The reason for a failed send or recv. EAGAIN means that SO_SNDTIMEO or SO_RCVTIMEO ran out
+// inside the call, which is a time-out like any other to the caller.
+int transferErrno(int err) { return err == EAGAIN ? ETIMEDOUT : err; }
+
+// The reason for a failed lookup: gai is getaddrinfo's code, err the errno it left, which has a
+// defined meaning only with EAI_SYSTEM.
+int lookupErrno(int gai, int err) {
+    switch (gai) {
+    case EAI_SYSTEM:
+        return err != 0 ? err : ENOENT;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_AGAIN:
+        return EAGAIN;
+    default:
+        return ENOENT;
+    }
+}
 
 // Connects fd to addr within waitMs (waitMs < 0: no limit). With cb the wait
 // runs in slices and a non-zero answer of cb(param) ends it (ECANCELED).
@@ -172,7 +204,7 @@
         long long waitMs = -1;
         if (budget > 0) {
             long long remaining = budget - mox::MsSince(start);
-            if (remaining <= 0) break;
+            if (remaining <= 0) return failWith(ETIMEDOUT);
             // With 9 seconds and three addresses the first gets 9000 / 3 = 3000 ms. If it is
             // refused at once, the second gets about 9000 / 2 = 4500 ms; if it uses its whole
             // share, 6000 / 2 = 3000 ms. The minimum of 1 ms covers a remainder smaller than the
@@ -211,7 +243,7 @@
 int Connection::connect() {
     if (m_Sock >= 0) return 0;
     startDeadline();
-    if (abortRequested()) return -1;
+    if (abortRequested()) return failWith(ECANCELED);
     // An installed connector replaces both the lookup and connectAny, and it receives neither the
     // time-out nor the abort callback.
     if (IMoxConnector* connector = CMoxSocket::GetConnector()) {
@@ -221,13 +253,16 @@
     struct addrinfo* res = nullptr;
     int err = 0;
     std::string port = std::to_string(m_Port);
-    if (mox::ResolveTcp(m_Host.c_str(), port.c_str(), AF_UNSPEC, AI_NUMERICSERV, &res, &err) != 0 || !res) return -1;
+    const int gai = mox::ResolveTcp(m_Host.c_str(), port.c_str(), AF_UNSPEC, AI_NUMERICSERV, &res, &err);
+    if (gai != 0 || !res) return failWith(lookupErrno(gai, err));
     m_Sock = connectAny(res, m_Timeout > 0 ? m_Timeout : 0, m_AbortCB, m_AbortParam);
-    // freeaddrinfo may change errno, which is needed to tell a cancel from an ordinary failure.
+    // freeaddrinfo may change errno, which is needed to tell a cancel from an ordinary failure
+    // and to give the caller the reason.
     const int saved = errno;
     ::freeaddrinfo(res);
-    if (m_Sock < 0 && m_AbortCB && saved == ECANCELED) m_Aborted = true;
-    return m_Sock >= 0 ? 0 : -1;
+    if (m_Sock >= 0) return 0;
+    if (m_AbortCB && saved == ECANCELED) m_Aborted = true;
+    return failWith(saved);
 }
 
 // Also discards the responses still waiting, which this object owns. It may be called repeatedly,
@@ -354,7 +389,7 @@
                 return 0;
             case CMoxSockWait::kAborted:
                 m_Aborted = true;
-                return -1;
+                return failWith(ECANCELED);
             default:
                 errno = err;
                 return -1;
@@ -376,30 +411,34 @@
 int Connection::send(const unsigned char* buf, int numbytes) {
     if (m_Sock < 0 && connect() != 0) return -1;
     if (numbytes < 1) return 0;
-    if (!buf) return -1;
+    if (!buf) return failWith(EINVAL);
     int sent = 0;
     while (sent < numbytes) {
         short rev = 0;
-        if (m_Timeout > 0 && waitFor(POLLOUT, &rev) != 1) return -1;
+        if (m_Timeout > 0) {
+            const int ready = waitFor(POLLOUT, &rev);
+            if (ready != 1) return ready == 0 ? failWith(ETIMEDOUT) : -1;
+        }
         // The kernel may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a write
         // to a closed peer into an error return instead of a SIGPIPE that could end the process.
         ssize_t n = ::send(m_Sock, buf + sent, static_cast<size_t>(numbytes - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
+        if (n <= 0) return failWith(n < 0 ? transferErrno(errno) : EIO);
         sent += static_cast<int>(n);
         // Checked after every chunk, including the last, so a peer that drains slowly cannot
         // stretch the send by letting each single wait succeed.
-        if (remainingMs() <= 0) return -1;
+        if (remainingMs() <= 0) return failWith(ETIMEDOUT);
     }
     return 0;
 }
 
 int Connection::pump() {
     if (m_Outstanding.empty()) return 0;
-    if (m_Sock < 0) return -1;
+    if (m_Sock < 0) return failWith(ENOTCONN);
 
     short rev = 0;
-    if (waitFor(POLLIN, &rev) != 1) return -1;
+    const int ready = waitFor(POLLIN, &rev);
+    if (ready != 1) return ready == 0 ? failWith(ETIMEDOUT) : -1;
     // Data waiting is read even when an error or hang-up is flagged with it:
     // a complete answer followed by a reset is still a complete answer.
     unsigned char buf[kRecvChunk];
@@ -407,7 +446,7 @@
     do {
         n = ::recv(m_Sock, buf, sizeof(buf), 0);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return -1;
+    if (n < 0) return failWith(transferErrno(errno));
     // The peer has closed. That is a valid end for a body without a stated length, so the response
     // decides: the result is 0 only if it accepts the close and counts as complete.
     if (n == 0) {
@@ -416,7 +455,7 @@
         int rc = r->notifyconnectionclosed();
         bool done = r->completed();
         delete r;
-        return (rc == 0 && done) ? 0 : -1;
+        return (rc == 0 && done) ? 0 : failWith(ECONNRESET);
     }
     int off = 0;
     // One read can hold the end of one answer and the start of the next: if the first takes 1500
@@ -425,17 +464,17 @@
     while (off < n && !m_Outstanding.empty()) {
         Response* r = m_Outstanding.front();
         int used = r->pump(buf + off, static_cast<int>(n) - off);
-        if (used < 0) return -1;
+        if (used < 0) return failWith(EPROTO);
         off += used;
         if (r->completed()) {
             m_Outstanding.pop_front();
             delete r;
         } else if (used == 0) {
-            return -1;
+            return failWith(EPROTO);
         }
     }
     // Bytes after the last expected response belong to no request.
-    return off < n ? -1 : 0;
+    return off < n ? failWith(EPROTO) : 0;
 }
 
 }  // namespace happyhttp
